The web site's paths are written out twice in the code: once in the check that decides which requests are answered inline, and again in the chain of comparisons that picks the answer. Each function also cuts the query string off for itself. Nothing ties either list to the paths published in kWebRoutes, so a new or renamed path can be handled in one place and forgotten in another. Each path should be stated once here, together with whether it reads the store, and a mismatch with kWebRoutes should stop the build. All answers must stay as they are.

Today the routing knowledge in this code lives in two functions. webAnswersInline compares the path with "/ip.php", "/health/live" and "/metrics", and handleWebRequest compares it again with those three plus "/health/ready" and "/resimgoster.ashx". The header also publishes kWebRoutes with the same five paths, so each path is really written in up to three places, and no check compares them.

The risk is a quiet one. If a path is renamed in handleWebRequest but not in webAnswersInline, the route still answers correctly, but its requests go to the worker pool and queue behind store work. The opposite slip is worse: a path named in webAnswersInline whose page reads the store would do that work on the connection's own strand. Neither mistake shows up in the body of an answer, so a reader has to compare the two functions by eye.

The split at the first '?' is also done twice. webAnswersInline uses target.substr(0, target.find('?')), while handleWebRequest keeps the position in question and derives both path and query from it. They agree today, but they have to agree, because the inline decision and the routing must see the same path. I want one function, splitTarget, that returns both parts.

My approach is a small constexpr table, kRouteTable, with one row per path. Each row holds the path, a WebPage enumerator and a readsStore flag. findRoute looks a path up by exact comparison and returns nullptr when there is no row. webAnswersInline then becomes a lookup followed by !route->readsStore, and handleWebRequest switches on route->page.

I considered storing a function pointer per row instead of an enumerator. The pages need different things: one needs only the remote address, another the catalogue and the query, another the readiness callback, another the metrics page. A uniform signature would therefore need a context struct that carries all of them, and every branch would move into a function of its own. The switch keeps the existing branches where they are and still removes the repeated path strings. It also lets a compiler with switch warnings enabled point out an enumerator that has no case.

Dropping the table and indexing kWebRoutes directly would also be possible, but then the meaning of a row would depend on its position in another file. I prefer to write the path in the row and have the compiler compare the two lists. The static_assert uses std::ranges::equal with a projection to WebRoute::path, which needs <algorithm>. The headers already default their comparison operators, so C++20 is in use.

The table's size is taken from kWebRoutes.size(), which makes the check cover additions as well. If a sixth path appears in kWebRoutes and nobody adds a row, the last row is value-initialised with an empty path, the comparison fails and the build stops with the message. A row too many is rejected as an excess initialiser. Swapping two paths in one list also fails the assertion, which is stricter than necessary but harmless.

Take a GET for "/ip.php?x=1". Under the present lines webAnswersInline cuts the target to "/ip.php" and returns true, and handleWebRequest computes the same path and a query of "x=1", then returns remoteAddress with status 200. Under the new lines splitTarget gives path "/ip.php" and query "x=1", findRoute returns the first row with readsStore false, so the request is still inline, and the Address case returns the same text answer.

Take "/resimgoster.ashx?id=42" next. At present webAnswersInline returns false because the path matches none of its three strings, and handleWebRequest passes "id=42" to pictureResponse. With the table, the row has readsStore true, so webAnswersInline still returns false, and the Picture case passes the same query on. For an unknown path such as "/index.html", findRoute returns nullptr, so webAnswersInline returns false and the answer is the 404 "not found\n", as now.

The metrics page needs care. A caller who is not in metrics.readers must get the same answer as for an unknown path, and today both cases reach the single return at the end. With the table an unknown path leaves before the switch, so there would be two places that build that answer. I give them one helper, notFoundResponse, so the text and status cannot drift apart. The Metrics case keeps its three conditions in the same order, and when any of them is false it breaks out of the switch to that helper.

The order of checks matters too. The 405 answer for methods other than GET and HEAD is given before routing, even on an unknown path, and the comment above it says so. I therefore do the lookup after that test. A POST to "/index.html" still gets 405 with Allow, not 404. A bare "?" at the end, as in "/ip.php?", gives an empty query in both versions, because substr at the end of the text is empty. An empty path matches no row, since all five rows have a path.

The "/health/ready" row is marked as reading the store. That page is not answered inline today, and the readiness callback probably asks the database, given that one of its results is StoreUnavailable. The inner switch over readiness() stays as it is: Draining returns 404, and StoreUnavailable breaks out of the inner switch to the 503 return below it, so control never runs on into the next case.

The server calls handleWebRequest with its catalogue, and the fuzz target uses both functions, so their signatures stay untouched. For tests, I would pin webAnswersInline for every entry of kWebRoutes, with and without a query: true for "/ip.php", "/health/live" and "/metrics", false for the other two. A second test should compare the answer to "/metrics" for an unlisted address with the answer to an unknown path, including status, content type and body. A third should confirm that a POST to an unknown path still gives 405. All three should hold both before and after the rewrite.

@@ -2,13 +2,15 @@
  * Answers the web site's GET and HEAD requests by exact path, with the query string split off at
  * the first '?'. Small helpers build keep-alive plain-text answers, read one query value and check
  * a stock number. The picture route reads through the catalogue store, readiness is asked through
- * a callback, and metrics render only for listed addresses. Every other path gets a 404 text
- * answer.
+ * a callback, and metrics render only for listed addresses. One table names each path with its
+ * page and whether that page reads the store; the build checks it against kWebRoutes. Every other
+ * path gets a 404 text answer.
  */
 #include "website.h"
 
 #include "appserver/store/catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -23,6 +25,25 @@
     response.keep_alive(true);
     response.body() = std::move(text);
     return response;
+}
+
+// Unknown paths and refused metrics readers get this same answer.
+HttpResponse notFoundResponse(unsigned version) {
+    return textResponse(http::status::not_found, "not found\n", version);
+}
+
+// A request target cut at its first '?'; the query is empty when there is none.
+struct SplitTarget {
+    std::string_view path;
+    std::string_view query;
+};
+
+SplitTarget splitTarget(const HttpRequest &request) {
+    const std::string_view target(request.target().data(), request.target().size());
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos)
+        return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
 }
 
 // The value of `name` in a query string, taken as it is written (no percent-decoding: the
@@ -76,24 +97,46 @@
     return response;
 }
 
+enum class WebPage { Address, Picture, Live, Ready, Metrics };
+
+struct WebRoute {
+    std::string_view path;
+    WebPage page;
+    bool readsStore; // such a page is never answered inline
+};
+
+// Every path of the site, in the order of kWebRoutes.
+constexpr std::array<WebRoute, kWebRoutes.size()> kRouteTable = {{
+    {"/ip.php", WebPage::Address, false},
+    {"/resimgoster.ashx", WebPage::Picture, true},
+    {"/health/live", WebPage::Live, false},
+    {"/health/ready", WebPage::Ready, true},
+    {"/metrics", WebPage::Metrics, false},
+}};
+static_assert(std::ranges::equal(kRouteTable, kWebRoutes, {}, &WebRoute::path),
+              "kRouteTable must list the paths of kWebRoutes in the same order");
+
+// The route with exactly this path; nullptr when the site has none.
+const WebRoute *findRoute(std::string_view path) {
+    for (const WebRoute &route : kRouteTable)
+        if (route.path == path)
+            return &route;
+    return nullptr;
+}
+
 } // namespace
 
 bool webAnswersInline(const HttpRequest &request) {
-    const std::string_view target(request.target().data(), request.target().size());
     // Only the path counts here, so "/ip.php?x=1" is answered inline too.
-    const std::string_view path = target.substr(0, target.find('?'));
-    return path == "/ip.php" || path == "/health/live" || path == "/metrics";
+    const WebRoute *route = findRoute(splitTarget(request).path);
+    return route && !route->readsStore;
 }
 
 HttpResponse handleWebRequest(const HttpRequest &request, const std::string &remoteAddress,
                               store::CatalogueStore &catalogue,
                               const std::function<Readiness()> &readiness,
                               const MetricsPage &metrics) {
-    std::string_view target(request.target().data(), request.target().size());
-    const std::size_t question = target.find('?');
-    const std::string_view path = target.substr(0, question);
-    const std::string_view query =
-        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+    const auto [path, query] = splitTarget(request);
     // Checked before routing, so any other method gets 405 with an Allow header, even on an
     // unknown path.
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
@@ -102,12 +145,16 @@
         response.set(http::field::allow, "GET, HEAD");
         return response;
     }
-    // The caller's address is sent as it was given, with no trailing newline.
-    if (path == "/ip.php")
+    const WebRoute *route = findRoute(path);
+    if (!route)
+        return notFoundResponse(request.version());
+    switch (route->page) {
+    case WebPage::Address:
+        // The caller's address is sent as it was given, with no trailing newline.
         return textResponse(http::status::ok, remoteAddress, request.version());
-    if (path == "/health/live")
+    case WebPage::Live:
         return textResponse(http::status::ok, "live\n", request.version());
-    if (path == "/health/ready") {
+    case WebPage::Ready:
         // Draining answers 404 so that a front stops sending new calls; StoreUnavailable falls
         // through to 503.
         switch (readiness()) {
@@ -119,18 +166,19 @@
             break;
         }
         return textResponse(http::status::service_unavailable, "not ready\n", request.version());
+    case WebPage::Picture:
+        return pictureResponse(query, catalogue, request.version());
+    case WebPage::Metrics:
+        // Not advertised: to anyone but its readers it is no page at all.
+        if (metrics.readers && metrics.readers->contains(remoteAddress) && metrics.render) {
+            HttpResponse response =
+                textResponse(http::status::ok, metrics.render(), request.version());
+            response.set(http::field::content_type, kMetricsContentType);
+            return response;
+        }
+        break;
     }
-    if (path == "/resimgoster.ashx")
-        return pictureResponse(query, catalogue, request.version());
-    // Not advertised: to anyone but its readers it is no page at all.
-    if (path == "/metrics" && metrics.readers && metrics.readers->contains(remoteAddress) &&
-        metrics.render) {
-        HttpResponse response = textResponse(http::status::ok, metrics.render(), request.version());
-        response.set(http::field::content_type, kMetricsContentType);
-        return response;
-    }
-    // Unknown paths and refused metrics readers get the same answer.
-    return textResponse(http::status::not_found, "not found\n", request.version());
+    return notFoundResponse(request.version());
 }
 
 } // namespace varnel::appserver
